The long-entry tests print the 40-sense entry as HTML only. Its plain-text form is just "long text", which fits almost any buffer, so these tests never see `lxv_print_buf` shorten an entry. The plain-text output has its own continuation note and could lose it, overrun the buffer or show a stray sense-break marker without these tests noticing. Please have the long-entry tests cover plain text too: the cut at the standard buffer size, and small sizes down to one byte. The existing HTML checks should stay as they are.

The fixture for long entries gives its entry a body from `LongBody(40, &senses_)` and the literal "long text" as the plain-text form. The `Print` helper always calls `lxv_printhtml_buf`. The guard bytes, the NUL search and the 40 senses therefore exercise one of the two output forms. Nothing in this fixture can make the plain-text form too long for the standard buffer, because the text is nine characters.

That matters because the two forms are not interchangeable. The engine header promises that `lxv_print_buf` behaves like `lxv_printhtml_buf` but as plain text, and the rendering header declares a separate `kTextContinuesNote`, which begins with a newline instead of a `<p>` tag. A mistake that picks the wrong note, or miscounts its length, in the text form alone would leave the HTML checks green.

I want to reuse what the fixture already has. `LongBody` can take an `EntryForm` and build either kind of sense, still joining them with `kSenseBreak` and still collecting the parts without the breaks. `Print` can take the same `EntryForm`, defaulting to `kHtml`, and choose between the two C functions, which have the same signature. The existing `Print(size)` calls then keep their meaning, and the text form gets the same guard-byte and termination checks. A second fixture or a copied print helper would duplicate those checks, and the copies could drift apart.

The text sense keeps the number and the 480 x's but ends in " & more", so it is 490 bytes for senses 1 to 9 and 491 from 10 on. Forty of them come to well over `LXV_PRINT_BUFFER_SIZE`, which is 12000. The HTML sense must keep its exact bytes, since the HTML tests compare against the collected parts. It still comes out at 508 or 509 bytes. The build count of one long entry should also hold, because the builder header defines that count by HTML size.

At 12000 bytes, today's fixture text would print as "long text" with no cut at all. With the long text, 24 senses take 11775 bytes, and the 56-byte note brings the output to 11831, which fits with its NUL. A 25th sense would bring it to 12322, so the cut has to fall after sense 24. The test computes the expected string from the collected senses instead of hard-coding that count, and it compares the whole output. A leftover sense-break marker therefore fails it as well.

Small sizes need a different expectation. At 200 bytes, less than one sense, the note and the NUL leave at most 143 bytes for the entry, so the sense itself has to be cut. The rendering header says the cut prefers a space, but I do not want to pin the exact cut point for text, as that is a detail the interface leaves open. What must hold is that whatever precedes the note is a beginning of the entry without its markers, and that at 200 bytes something of the entry appears before the note.

I sweep sizes 1 to 1200. That range passes through buffers too small for the note, buffers that cut inside the first sense, and buffers that hold one or two whole senses. The note is required only when the size exceeds the note's length plus one, so the exact-fit size is left open, where the output could reasonably be the note alone or a bit of the entry. The output must always be shorter than the buffer, and a one-byte buffer must give an empty string.

There is no tag or entity check for the text form, because "<" and "&" are ordinary characters there and a cut beside them breaks nothing. The bare "&" in each sense is still useful: the full-size comparison would show it if the text path escaped it. All of this stays within the tests and asks nothing new of the engine.

@@ -452,15 +452,17 @@
     EXPECT_EQ(lxv_history_count(h), 0);
 }
 
-// An entry of `senses` numbered senses separated by sense breaks.
-std::string LongBody(int senses, std::vector<std::string>* parts) {
+// An entry of `senses` numbered senses separated by sense breaks, in the given form.
+std::string LongBody(int senses, EntryForm form, std::vector<std::string>* parts) {
     std::string body;
     for (int i = 1; i <= senses; ++i) {
-        // Each sense is "<p>", its number and ". ", then 480 x's, " &amp; " and "<i>more</i></p>":
-        // 508 bytes for senses 1 to 9 and 509 bytes from 10 on. The tag and the entity give the
-        // cutting tests places where a cut would break markup.
-        std::string sense =
-            "<p>" + std::to_string(i) + ". " + std::string(480, 'x') + " &amp; <i>more</i></p>";
+        // In HTML each sense is "<p>", its number and ". ", then 480 x's, " &amp; " and
+        // "<i>more</i></p>": 508 bytes for senses 1 to 9 and 509 bytes from 10 on. The tag and the
+        // entity give the cutting tests places where a cut would break markup. Plain text has no
+        // tags and a bare "&", which makes 490 and 491 bytes.
+        const std::string start = std::to_string(i) + ". " + std::string(480, 'x');
+        std::string sense = form == EntryForm::kHtml ? "<p>" + start + " &amp; <i>more</i></p>"
+                                                     : start + " & more";
         // Breaks go only between senses. `parts` collects the senses without them, so the tests
         // can rebuild what should be shown.
         if (i > 1) body += kSenseBreak;
@@ -477,7 +479,8 @@
   protected:
     void SetUp() override {
         DictionarySource source;
-        source.entries = {SourceEntry{"long", LongBody(40, &senses_), "long text", kNoun},
+        source.entries = {SourceEntry{"long", LongBody(40, EntryForm::kHtml, &senses_),
+                                      LongBody(40, EntryForm::kText, &text_senses_), kNoun},
                           Entry("short", "brief")};
         BuildStats stats;
         Build(source, dir_.File("long.pdb"), &stats);
@@ -487,11 +490,12 @@
         entry_ = lxv_find(dict_->handle(), "long");
     }
 
-    // Prints into a buffer of `size` bytes followed by guard bytes.
-    std::string Print(uint32_t size) {
+    // Prints in `form` into a buffer of `size` bytes followed by guard bytes.
+    std::string Print(uint32_t size, EntryForm form = EntryForm::kHtml) {
         // The 64 '#' bytes after `size` detect any write past the size passed in.
         std::vector<char> buffer(size + 64, '#');
-        EXPECT_NE(lxv_printhtml_buf(dict_->handle(), entry_, buffer.data(), size), 0) << size;
+        const auto print = form == EntryForm::kHtml ? lxv_printhtml_buf : lxv_print_buf;
+        EXPECT_NE(print(dict_->handle(), entry_, buffer.data(), size), 0) << size;
         for (size_t i = size; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '#') << "written past size " << size;
         }
@@ -504,6 +508,7 @@
 
     TempDir dir_;
     std::vector<std::string> senses_;
+    std::vector<std::string> text_senses_;
     std::unique_ptr<OpenDictionary> dict_;
     LXV_ENTRY entry_ = 0;
 };
@@ -533,6 +538,35 @@
     EXPECT_LT(out.size(), 200u);
     EXPECT_TRUE(out.ends_with(kHtmlContinuesNote)) << out;
     EXPECT_TRUE(out.starts_with("<p>1. xxx")) << out;
+}
+
+// Plain text is cut between senses like the HTML, but ends with its own note.
+TEST_F(LongEntryTest, PlainTextIsCutAtTheLastSenseThatFits) {
+    std::string expected;
+    for (const std::string& sense : text_senses_) {
+        if (expected.size() + sense.size() + kTextContinuesNote.size() >= LXV_PRINT_BUFFER_SIZE)
+            break;
+        expected += sense;
+    }
+    expected += kTextContinuesNote;
+    EXPECT_EQ(Print(LXV_PRINT_BUFFER_SIZE, EntryForm::kText), expected);
+}
+
+TEST_F(LongEntryTest, PlainTextFitsEverySizeAndShowsTheBeginningOfTheEntry) {
+    std::string whole;
+    for (const std::string& sense : text_senses_) whole += sense;
+    for (uint32_t size = 1; size <= 1200; ++size) {
+        std::string shown = Print(size, EntryForm::kText);
+        ASSERT_LT(shown.size(), size);
+        const bool has_note = shown.ends_with(kTextContinuesNote);
+        // As for HTML, the note is required only when the buffer is larger than it plus its NUL.
+        if (size > kTextContinuesNote.size() + 1) EXPECT_TRUE(has_note) << size;
+        if (has_note) shown.resize(shown.size() - kTextContinuesNote.size());
+        EXPECT_TRUE(whole.starts_with(shown)) << size << ": " << shown;
+    }
+    // A buffer smaller than one sense still shows some of it before the note.
+    EXPECT_GT(Print(200, EntryForm::kText).size(), kTextContinuesNote.size());
+    EXPECT_EQ(Print(1, EntryForm::kText), "");
 }
 
 TEST_F(LongEntryTest, EverySizeFitsAndNeverCutsInsideATagOrEntity) {
